The municipality picker tests check which code comes back and what the search line says at the end. They check the highlighted row only on the opening screen, by its colour. If the bar stayed on one name while another was returned, or the search text lagged a letter behind, these tests would still pass. For scenarios that move down or type letters, I want to be able to state which code is highlighted, and what the search line reads, as keys are read. Please cover typed letters, taking one back, an ignored key, and moving before a search, a pick or Esc.

The Searches test judges a scenario by its outcome. It compares the result of `MENU_MNC(s)` with `resultado`, looks for `mensagem` on any recorded screen, and compares the search line on the last recorded screen with `chave`. None of these says where the highlight bar stands. The only highlight check is in the opening-screen test, where the attribute at row 7, column 3 must be 0x4F.

For an operator, the bar is the whole interface of a picker: Enter means "this one". If the function moved the table to the right record but left the bar on another name, the operator would see one municipality and get another. In that situation the present checks stay green, because the returned code is right and the search line is right.

Take the existing "typed letters" scenario, which types FOR and then Enter. Today it demands 445, no message, and a final search line holding FOR. A picker that kept ABAIARA highlighted throughout would satisfy all of that, as would one that showed nothing in the search line until the third letter. With the new expectation, the screens at the four key reads must show 0010 with an empty search text, 0445 with F, 0445 with FO, and 0445 with FOR. The first faulty picker then fails at key 1, counting from 0, and so does the second.

The material for this already exists. The recording backend keeps a copy of the screen at every key read that waits, and `teclas` puts a `kNoKey` before each key so that the browse goes idle first. The screen at index i is therefore the picker as the operator sees it just before pressing key i. Nothing new has to be recorded; the saved screens only have to be read.

I need a reliable way to find the bar. The opening-screen checks give the colours: 0x4F for the highlighted row at column 3 and 0x3F for the row below it. They also place the first name on row 7 and SOBRAL on row 13. I scan rows 7 to 13 at column 3 for 0x4F and return the row. Two highlighted rows would be as wrong as none, so both give -1 instead of the first match.

The code itself stands at column 6 and is four characters wide, as the existing check for "0020" on row 8 shows. A second small helper reads those four characters on the bar's row. When the row is -1, the screen gives blanks for positions outside it, so the comparison fails with an empty-looking code next to the expected one. That is a readable failure and needs no special handling.

I prefer to find the bar by its colour rather than to expect a fixed row in each scenario. After a letter search, the found name may land on any visible row, depending on how the browse rearranges itself, and the scenarios should not pin that down. What matters is that the highlighted row shows the expected code. Fixed rows belong in the test about where the search fields stand, because that test already depends on them.

The expectations go into `Busca` as an optional last member with an empty default. The alternative is a separate test with its own table, but that would repeat the reopening of the list, the clearing of the screens and the result checks that the Searches loop already does. With the default, scenarios that say nothing about their steps remain valid as written. The steps are matched from the first key onwards, and a scenario may list fewer steps than it has keys.

Stopping early is deliberate. Once Alt-O or Alt-N has been read, the following keys go to an entry field on the highlighted row, and after Alt-O what column 6 shows there is the field's content rather than a code from the list. For a scenario that moves down once and then searches for code 0440, I state only the two screens before the field opens: 0010, then 0020. The final result of 440 is still checked as before.

The typed-letter scenarios follow from names the tests already know. For AC, the letter A should leave the bar on ABAIARA, code 0010, and the second letter should carry it to ACARAPE, code 0020, which is also what Enter returns. This is the useful counterpart of FOR, where the first letter already decides and later letters leave the bar in place. Together they show both a letter that moves the bar and letters that do not.

Two more scenarios concern the search text itself. Typing FO and one Backspace should leave F, with 0445 highlighted throughout the search; the existing backspace scenario removes everything and sees only the empty end state. Typing F, a hyphen and O should show F, then F again, then FO, so the ignored hyphen is checked at the moment it is pressed. I use capital letters in these because the intermediate display of lower-case input is a separate question that I do not want to settle by assumption.

Movement needs its own scenarios, since Down is how the bar moves without a search. Two presses of Down should show 0010, 0020 and 0270, and Enter should return 270. The same movement followed by Esc should show the same three codes and return 0. Six presses should end on SOBRAL, code 1280, which stands six rows below the first name. Moving down twice and then typing FO checks that a letter search also works when the bar has already left the first row; there the target lies further down the list.

The test of the search fields gets a related check. It expects the cursor on row 9 inside both fields and calls that the highlighted row, without ever looking at the highlight. Reading the bar on the screens for the first three keys gives rows 7, 8 and 9, and the third must show 0270. The cursor position is then compared with a place that is shown to be highlighted. I check only those three, because they come before any field is opened.

In the loop, I assert that there are at least as many recorded screens as stated steps before indexing, so that a picker which returns too early produces a failure rather than an out-of-range access. Each step gets a trace with its key index, because the scenario's name alone would not tell which key went wrong. The existing checks on result, pending keys, message, final search line and soft seek all stay as they are. The picker itself needs no change, and I expect the new scenarios to describe what it already does.

@@ -43,6 +43,22 @@
     for (int k : ks) keys().add({rt::term::Headless::kNoKey, k});
   }
 
+  // The screen row of the highlight bar (W+/R) among the seven rows the fixture's list fills, or
+  // -1 unless exactly one of them is highlighted.
+  static int barra(const rt::term::Screen& sc) {
+    int achada = -1;
+    for (int row = 7; row <= 13; ++row) {
+      if (sc.attr(row, 3) != 0x4F) continue;
+      if (achada != -1) return -1;
+      achada = row;
+    }
+    return achada;
+  }
+
+  // The code shown on the highlighted row; blanks when there is no single one, as the screen reads
+  // blank outside its rows.
+  static std::string codigo(const rt::term::Screen& sc) { return text(sc, barra(sc), 6, 4); }
+
   static std::string linha(const std::string& chave) {
     // The search line is "Pesquisa: " plus the key, centred in 70 columns and turned into UTF-8 to
     // match the screen text read at row 21, column 4.
@@ -72,6 +88,8 @@
   EXPECT_EQ(text(sc, 8, 19, 7), "ACARAPE");
   EXPECT_EQ(text(sc, 13, 19, 6), "SOBRAL");
   EXPECT_EQ(sc.attr(7, 3), 0x4F);  // the highlighted row, W+/R
+  EXPECT_EQ(barra(sc), 7);         // and the only one
+  EXPECT_EQ(codigo(sc), "0010");
   EXPECT_EQ(sc.attr(8, 3), 0x3F);  // W+/GB
   EXPECT_EQ(text(sc, 21, 4, 70), linha(""));
   EXPECT_EQ(sc.attr(21, 4), 0x3E);  // GR+/GB
@@ -88,14 +106,22 @@
   EXPECT_EQ(ctrl.recNo(), 5u);
 }
 
+// What the operator sees when a key is read: the code on the highlighted row and the search text.
+struct Passo {
+  const char* codigo;
+  std::string chave;
+};
+
 // One search scenario: the keys, the code returned, a message that some recorded screen must show,
-// and the search line on the last screen.
+// the search line on the last screen and, where given, what is seen at each key from the first on.
+// The steps stop before a search field opens, since the field covers the code on its row.
 struct Busca {
   const char* nome;
   std::vector<int> teclas;
   int resultado;
   const char* mensagem;  // shown on the way, or nullptr
   std::string chave;     // the search text at the end
+  std::vector<Passo> passos = {};  // may be fewer than the keys
 };
 
 // Each byte is cast through unsigned char, so characters above 0x7F become positive key codes.
@@ -140,7 +166,60 @@
       {"name past its letter",
        std::vector<int>{kAltN} + texto("FZ") + std::vector<int>{key::kEnter, key::kEnter, key::kEnter}, 10,
        "Nome do município não encontrado.", ""},
-      {"typed letters", texto("FOR") + std::vector<int>{key::kEnter}, 445, nullptr, "FOR"},
+      {"typed letters",
+       texto("FOR") + std::vector<int>{key::kEnter},
+       445,
+       nullptr,
+       "FOR",
+       {{"0010", ""}, {"0445", "F"}, {"0445", "FO"}, {"0445", "FOR"}}},
+      {"second letter moves the bar on",
+       texto("AC") + std::vector<int>{key::kEnter},
+       20,
+       nullptr,
+       "AC",
+       {{"0010", ""}, {"0010", "A"}, {"0020", "AC"}}},
+      {"one letter taken back",
+       texto("FO") + std::vector<int>{key::kBackspace, key::kEnter},
+       445,
+       nullptr,
+       "F",
+       {{"0010", ""}, {"0445", "F"}, {"0445", "FO"}, {"0445", "F"}}},
+      {"ignored key between letters",
+       {'F', '-', 'O', key::kEnter},
+       445,
+       nullptr,
+       "FO",
+       {{"0010", ""}, {"0445", "F"}, {"0445", "F"}, {"0445", "FO"}}},
+      {"moved down",
+       {key::kDown, key::kDown, key::kEnter},
+       270,
+       nullptr,
+       "",
+       {{"0010", ""}, {"0020", ""}, {"0270", ""}}},
+      {"moved down to the last name",
+       std::vector<int>(6, key::kDown) + std::vector<int>{key::kEnter},
+       1280,
+       nullptr,
+       "",
+       {{"0010", ""}, {"0020", ""}, {"0270", ""}}},
+      {"moved down, then Esc",
+       {key::kDown, key::kDown, key::kEsc},
+       0,
+       nullptr,
+       "",
+       {{"0010", ""}, {"0020", ""}, {"0270", ""}}},
+      {"letters after moving down",
+       {key::kDown, key::kDown, 'F', 'O', key::kEnter},
+       445,
+       nullptr,
+       "FO",
+       {{"0010", ""}, {"0020", ""}, {"0270", ""}, {"0445", "F"}, {"0445", "FO"}}},
+      {"code found after moving down",
+       std::vector<int>{key::kDown, kAltO} + texto("0440") + std::vector<int>{key::kEnter},
+       440,
+       nullptr,
+       "",
+       {{"0010", ""}, {"0020", ""}}},
       {"lower case and backspace",
        texto("fort") +
            std::vector<int>{key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace, key::kEnter},
@@ -169,6 +248,14 @@
     for (const auto& sc : keys().atKeys) viu = viu || (c.mensagem && shows(sc, c.mensagem));
     EXPECT_EQ(viu, c.mensagem != nullptr);
     EXPECT_EQ(text(keys().atKeys.back(), 21, 4, 70), linha(c.chave));
+    // Screen i was recorded when key i was read, so it shows what the keys before it did.
+    ASSERT_GE(keys().atKeys.size(), c.passos.size());
+    for (std::size_t i = 0; i < c.passos.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const auto& sc = keys().atKeys[i];
+      EXPECT_EQ(codigo(sc), c.passos[i].codigo);
+      EXPECT_EQ(text(sc, 21, 4, 70), linha(c.passos[i].chave));
+    }
     // Soft seek must be off again after every search, whatever the search set on the way.
     EXPECT_FALSE(s.rt.db.settings().softSeek);
   }
@@ -182,6 +269,11 @@
   EXPECT_EQ(MENU_MNC(s), 0);
   const auto& cur = keys().cursorsAtKeys;
   ASSERT_EQ(cur.size(), 7u);
+  // The bar goes down a row with each Down and is on row 9 when the first search is asked for.
+  EXPECT_EQ(barra(keys().atKeys[0]), 7);
+  EXPECT_EQ(barra(keys().atKeys[1]), 8);
+  EXPECT_EQ(barra(keys().atKeys[2]), 9);
+  EXPECT_EQ(codigo(keys().atKeys[2]), "0270");
   EXPECT_EQ(cur[3].row, 9);
   EXPECT_EQ(cur[3].col, 6);
   EXPECT_EQ(cur[5].row, 9);
